DecodeShown is meant to decode the pictures that a Draw now would show, but it ignores CachedPicture. Drawing under a CachedPicture is cut to that object's rectangle, yet waiting pictures that lie outside this rectangle, inside the screen and the enclosing masks, are decoded all the same. This costs decode time and memory for pictures the frame never shows. Decoding ahead should leave such pictures waiting, and go on decoding the ones that reach into the rectangle. Drawing and decoding should also share one rule for the area an object shows, so that they cannot drift apart again. What appears on screen must not change.

The renderer walks the scene in two ways. DrawTree draws, and CollectUndecoded gathers the pictures that still wait for their decode. The second walk is only useful if it reaches the same conclusions as the first about what is visible, and the comment at the top of the file admits that the tests are written out twice and have to be changed in both places.

They already disagree. DrawTree looks up both RectMask::On and CachedPicture::On, and for a CachedPicture it sets context.clip to the intersection of the current clip with cached->ScreenRect() before it draws the object and its children. CollectUndecoded looks up only the RectMask. Under a CachedPicture it therefore goes on with the wider clip, and it tests each graphic against an area that the draw never uses.

With numbers, take a screen of 1080 by 1920 and a CachedPicture without a mask whose rectangle is (0, 0, 1080, 400). Under it sits an enabled image with an undecoded texture at (0, 600, 200, 200). In DrawTree the clip becomes (0, 0, 1080, 400), and the image, which starts at y 600, lies outside it. In CollectUndecoded the clip is still (0, 0, 1080, 1920), so graphic->IsShownIn(clip) holds and the texture goes into undecoded. It is decoded for a frame that does not show it.

There is a stronger form of the same mismatch. Suppose a mask on a parent covers (0, 400, 1080, 1000), so its top edge is at y 1400, and a CachedPicture below it starts at y 1500. Their intersection is empty, so DrawTree returns before it draws anything in that subtree. CollectUndecoded still descends with the mask's clip, and it picks up any waiting child that happens to reach below y 1400.

This contradicts what the header promises for DecodeShown, namely every picture a Draw now would show. Nothing is drawn wrongly, which makes the fault easy to miss. The price is decoding work and the memory of the decoded pixels, and it falls on the first frame of a screen, where decoding hurts most.

The smallest remedy is to copy the CachedPicture intersection into CollectUndecoded. I decide against that, because it leaves two versions of one rule, and a second version is what went stale here. I prefer to compute an object's area in one function and have both walks ask it. DrawTree then only has to act on the answer, and CollectUndecoded only has to read it.

That function, ShownAreaOf, takes the object and the clip it is reached with. It returns no value when the object is inactive or destroyed, or when nothing of the clip is left. Otherwise it returns a ShownArea with the mask, the CachedPicture and two rectangles. Returning std::optional puts every reason to skip a subtree behind a single test in each walk. Both names can live in an unnamed namespace in this file, so the class declaration stays as it is and the only new include is the standard header for std::optional.

Two rectangles are needed because the device and the culling want different ones. PushClip takes the outer clip cut by the mask alone, while BeginKeptPicture and context.clip take the area that is also cut by the CachedPicture. If I passed the narrower one to PushClip, the device would receive other clip values than it does today whenever the two differ, and I want the calls for a visible subtree to stay the same. So masked keeps the first rectangle and clip the second, and without a CachedPicture they are equal.

The early exits in DrawTree become simpler as a result. At present it narrows context.clip and pushes the mask's clip before it knows whether the CachedPicture leaves anything, so one exit has to restore the context and the other has to pop the device clip as well. When the whole area is known first, the function can return before it has changed either the context or the device, and only the normal path at the end has something to undo. That end still closes the kept picture first, then pops the mask's clip, then restores context.clip.

One small difference follows for the device. If an object had a mask that left something and a CachedPicture that left nothing, today's code pushes a clip and pops it again without drawing in between. The new code makes neither call. The pixels cannot depend on that pair, and the case is hardly reachable anyway, since the comment on CachedPicture says that its rectangle is the mask's when the object has one.

The emptiness test is also a little more general, because ShownAreaOf applies it even when the object has neither a mask nor a CachedPicture. In that case clip is just the outer clip, and a walk that goes on only passes down a clip that is not empty. The test can therefore only take effect at a top-level object on a screen without any area. No graphic can meet such a clip, so stopping there loses nothing.

A disabled CachedPicture needs no extra handling. CachedPicture::On gives only the enabled one, so a disabled one narrows neither walk, which agrees with its contract of drawing as if it were not there. An image that lies partly inside the rectangle is still collected: in the first example, one at (0, 300, 200, 200) overlaps (0, 0, 1080, 400) between y 300 and y 400, so both the present and the new code gather its texture. An image left waiting now is simply decoded in a later frame that shows it, as already happens with images outside a mask.

The test of a single graphic, which asks for a waiting texture, Enabled and IsShownIn, stays in CollectUndecoded and only receives the narrower clip. According to the comment at the top, DrawGraphics makes its own visibility test before it starts the second walk, and I leave that alone, because the fault is in the area and not in that test. The top comment has to say this precisely: the object's tests are shared, while a change to the graphic's test still belongs in both walks.

A test should place two images with encoded textures under a CachedPicture, one inside its rectangle and one outside it but on the screen, and then call DecodeShown. The inner texture should report IsDecoded and the outer one should not. A second case should put the CachedPicture wholly outside an enclosing mask, with a child that reaches into the mask, and expect that child to stay undecoded. A third should disable the CachedPicture and expect both images to be decoded. Comparing the screen's pixels for a scene with nested masks and a kept picture would guard the rewritten DrawTree, above all the clip that later siblings are drawn with.

@@ -3,8 +3,9 @@
  * on the way down and restoring it on the way back up. Draw sets up the context that DrawTree and
  * DrawGraphics share. The first visible graphic whose picture still awaits its decode makes
  * DrawGraphics start a second walk over the whole scene, CollectUndecoded, at most once per Draw.
- * That walk repeats the active, mask and visibility tests without touching the device, so a change
- * to those tests belongs in both walks.
+ * That walk never touches the device. Both walks take an object's active, mask and kept-picture
+ * tests from ShownAreaOf; the visibility test of a single graphic stands in each of them, so a
+ * change to that one belongs in both.
  */
 #include "platform/ui/SceneRenderer.h"
 
@@ -17,6 +18,40 @@
 #include "platform/ui/RectMask.h"
 #include "platform/ui/UiDrawContext.h"
 #include "platform/ui/UiGeometry.h"
+
+#include <optional>
+
+namespace {
+
+// What an object's own mask and kept picture leave of the clip the object is reached with.
+struct ShownArea {
+    const RectMask* mask = nullptr;
+    const CachedPicture* cached = nullptr;
+    Rect masked; // the outer clip cut by the mask alone: what the device clips to
+    Rect clip;   // cut by the kept picture as well: what culls the object and its subtree
+};
+
+// None when neither the object nor anything under it can show: it is inactive or destroyed, or
+// nothing of the clip is left.
+std::optional<ShownArea> ShownAreaOf(const SceneObject& object, const Rect& outerClip) {
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
+        return std::nullopt;
+    }
+    ShownArea area{RectMask::On(object), CachedPicture::On(object), outerClip, outerClip};
+    if (area.mask) {
+        area.masked = UiGeometry::Intersection(outerClip, area.mask->ScreenRect());
+        area.clip = area.masked;
+    }
+    if (area.cached) {
+        area.clip = UiGeometry::Intersection(area.masked, area.cached->ScreenRect());
+    }
+    if (UiGeometry::IsEmpty(area.clip)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(RenderDevice& device, TextShaper& shaper, TextRasterizer& rasterizer)
     : device(device), shaper(shaper), rasterizer(rasterizer), textures(device) {}
@@ -54,72 +89,47 @@
 
 // The same walk as DrawTree's, noting only the undecoded pictures of images that would be drawn.
 void SceneRenderer::CollectUndecoded(const SceneObject& object, const Rect& outerClip) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
+    const std::optional<ShownArea> area = ShownAreaOf(object, outerClip);
+    if (!area) {
         return;
-    }
-    Rect clip = outerClip;
-    if (const RectMask* mask = RectMask::On(object)) {
-        clip = UiGeometry::Intersection(outerClip, mask->ScreenRect());
-        if (UiGeometry::IsEmpty(clip)) {
-            return;
-        }
     }
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         const auto* graphic = dynamic_cast<const Graphic*>(&object.ComponentAt(i));
         const Texture* texture = graphic ? graphic->PictureAwaitingDecode() : nullptr;
-        if (texture && graphic->Enabled() && graphic->IsShownIn(clip)) {
+        if (texture && graphic->Enabled() && graphic->IsShownIn(area->clip)) {
             undecoded.push_back(texture);
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectUndecoded(object.Child(i), clip);
+        CollectUndecoded(object.Child(i), area->clip);
     }
 }
 
 void SceneRenderer::DrawTree(const SceneObject& object, UiDrawContext& context) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
-        return;
+    const std::optional<ShownArea> area = ShownAreaOf(object, context.clip);
+    if (!area) {
+        return; // neither the context nor the device has been changed yet
     }
-    // The siblings drawn next share this context, so each way out below has to put the caller's
-    // clip back.
+    // The siblings drawn next share this context, so the caller's clip is put back at the end.
     const Rect outerClip = context.clip;
-    const RectMask* mask = RectMask::On(object);
-    if (mask) {
-        context.clip = UiGeometry::Intersection(outerClip, mask->ScreenRect());
-        if (UiGeometry::IsEmpty(context.clip)) {
-            // Nothing has been pushed on the device yet, so restoring the context is enough here.
-            context.clip = outerClip;
-            return; // nothing under this mask can show
-        }
-        device.PushClip(context.clip);
+    context.clip = area->clip;
+    if (area->mask) {
+        device.PushClip(area->masked);
     }
-    const CachedPicture* cached = CachedPicture::On(object);
-    if (cached) {
-        const Rect area = UiGeometry::Intersection(context.clip, cached->ScreenRect());
-        if (UiGeometry::IsEmpty(area)) {
-            // The mask's clip is already pushed at this point; leaving without the pop would keep
-            // clipping whatever is drawn afterwards.
-            if (mask) {
-                device.PopClip();
-            }
-            context.clip = outerClip;
-            return;
-        }
-        // The narrower clip lives in the context, for culling the subtree. The device gets the
-        // area through BeginKeptPicture and not through PushClip, so no extra PopClip belongs to
-        // it.
-        context.clip = area;
-        device.BeginKeptPicture(cached->PictureId(), area);
+    if (area->cached) {
+        // The device gets the narrower area through BeginKeptPicture and not through PushClip, so
+        // no extra PopClip belongs to it.
+        device.BeginKeptPicture(area->cached->PictureId(), area->clip);
     }
     DrawGraphics(object, context);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         DrawTree(object.Child(i), context);
     }
     // Closes in the reverse order of opening: the kept picture was begun inside the mask's clip.
-    if (cached) {
+    if (area->cached) {
         device.EndKeptPicture();
     }
-    if (mask) {
+    if (area->mask) {
         device.PopClip();
     }
     context.clip = outerClip;
